A key script line whose key list ends in a plus, such as "30 RIGHT+", is accepted as if the plus were not there, while "Z++ENTER" is rejected. A forgotten key name then goes unnoticed. Such a line should fail with the same unknown-key error.

The key list is read with `std::getline(names, name, '+')` in a loop. `std::getline` treats '+' as a terminator, not as a separator. Once the last plus has been consumed and nothing follows it, the next call extracts nothing and fails, so the loop ends without ever producing the empty final name. The comment says that an empty name is rejected as an unknown key, but that only holds when another plus follows the empty name.

With the key list "RIGHT+", the present loop yields only "RIGHT", so the range is accepted with that one key. With "Z++ENTER", it yields "Z" and then an empty string, which `ParseKeyName` refuses. If the list is split so that the text after the last plus always counts as a name, "RIGHT+" gives "RIGHT" and "", and the second one ends in the existing message "unknown key ''". Someone who meant "RIGHT+Z" and lost the last name then learns about it, and does not get a run in which Z is never pressed.

I could test `keys.back() == '+'` before the loop, but that would put a second rule for empty names beside the one `ParseKeyName` already applies, and it would need its own error text. A small splitting helper that keeps empty parts leaves the decision in one place. The loop body can stay as it is, because it only needs a `name` to look up and to quote in the error.

Lists without a trailing plus split exactly as before: "LEFT+Z" gives two names and "ENTER" gives one. A lone "+" is refused today at its first empty name and still is. A test should pin down that "30 RIGHT+" fails with "unknown key ''" in the message, and that "30 RIGHT+Z" still gives both keys in order. Callers notice one difference: a script with a stray final plus now makes `ParseKeyScript` return false, so any stored scripts still have to be checked for one.

@@ -19,6 +19,18 @@
 // Three flips add 150 thirds, which is exactly 50 ms. The virtual clock therefore keeps 60 Hz with
 // no drift, which a rounded 16 or 17 ms per flip would not.
 constexpr uint64_t kThirdsPerFlip = 50;  // 1000 / 60 ms, in thirds of a millisecond
+
+// Splits a key list at each '+'. Empty parts are kept, so "Z+" gives "Z" and an empty name.
+std::vector<std::string> SplitKeyNames(const std::string& keys) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', start)) {
+        names.push_back(keys.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(keys.substr(start));
+    return names;
+}
 
 // The name is upper-cased first, so "left" and "Left" both match. An unlisted or empty name
 // returns false and leaves key unchanged.
@@ -75,11 +87,9 @@
             error = where + "FROM is greater than TO in '" + range + "'";
             return false;
         }
-        std::istringstream names(keys);
-        std::string name;
-        // The key list is split at '+'. An empty name, as between the pluses of "Z++ENTER", is
+        // An empty name, as between the pluses of "Z++ENTER" or after the plus of "Z+", is
         // rejected as an unknown key.
-        while (std::getline(names, name, '+')) {
+        for (const std::string& name : SplitKeyNames(keys)) {
             Key k;
             if (!ParseKeyName(name, k)) {
                 error = where + "unknown key '" + name + "'";
